The tests that have the layout write a file and then check its text each spell out the same steps: call the dump or export with a path, assert success, and open the same file again under a name typed a second time. When the write fails, the test only reports a false value and drops the error text that the returned status carries. Please remove this repetition, so that each written file is named once per check and a failed write reports its reason. All existing expectations on the written text must stay as strict as they are.

Four tests here follow the same pattern. They call a writing function of TXmlLayout with m_dir / "some name", wrap the call in ASSERT_TRUE, and then open the file again by repeating the name. The pattern occurs five times, because the escaping test writes both content.xml and template.xml. Three of the four tests read every file back through the file() helper. The escaping test uses file() for template.xml, but gives the path of content.xml to pugi's load_file directly.

The repetition has two costs. The first is that the two names must agree and nothing enforces it. If someone renames the target of ExportCsv from "export.txt" to "liste.txt" but forgets the second place, the export succeeds and file("export.txt") returns "<unreadable>". The comparison then fails as if the export had written nothing. That is a misleading way to learn about a typo in the test.

The second cost is the lost diagnosis. The writers return core::Status, which holds an error text, but ASSERT_TRUE(m_layout.ExportCsv(...)) streams nothing after it. If the write is refused, the output says that the expression was false where true was expected, and the reason is thrown away with the temporary. For code that writes files, the reason is exactly what I want to see first.

I therefore want one helper that does the whole round trip: build the path once, call the writer, check the status with its error text attached, and return what the file holds. I call it written(). It takes over the body of file(), including the placeholder for an unreadable file. Once the tests that I am changing use written(), file() has no purpose of its own, so I replace it instead of keeping two ways to read a result.

The main question is how the helper receives the writer. DumpTemplate, DumpContent, ExportHtml and ExportCsv are const members that take only a path, so a plain pointer to member would serve them. DumpNodes does not fit that type, because it is static and takes a node before the path. A std::function that takes the layout and the path covers both shapes: it accepts &TXmlLayout::ExportHtml as it stands, and the DumpNodes test can pass a small lambda that picks the document element. A simpler signature that receives a finished Status would not help, since the caller would still have to name the file twice.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead. A failed write still fails the test; the difference is that the test body goes on to its comparison. No file of that name exists in the fresh directory in that case, so the helper most likely returns "<unreadable>" and the comparison fails too. That second failure is a little noise, but it hides nothing, because the first one now carries the file name and the reason.

The node dump shows that the checks keep their strength. For the document with p, its text x and the empty q, the present lines assert that DumpNodes succeeds and then compare the text of n.txt with "ELEMENT doc\n   ELEMENT p\n      #text x\n   ELEMENT q\n". With the helper, the same call goes to the same path and the same literal is compared with the same bytes. If the status instead held an error such as "no space left", the present output would not contain those words, while the new output reads "n.txt: no space left".

The escaping test needs a little more thought, because it parses content.xml with load_file. With the helper the text is already in memory, so load_string can parse it. The bytes still come from the file on disk, so the test still covers a true reread of the dump. One difference is that load_string takes the text as UTF-8 and does not detect the encoding; the content in this test is plain ASCII, so the value of t is still <b>&"x"</b>. If the file cannot be read, the placeholder "<unreadable>" is an element that is never closed. Parsing it fails, and the ASSERT_TRUE around load_string stops the test there.

The HTML test keeps its odd file name "export<1>.html", since the expected title is built from that name in escaped form. This is also why the helper takes a name instead of always writing to one fixed file. The expected title still spells the name out by hand, and I leave it that way: deriving it would mean escaping it in the test, which would repeat the logic under test.

Beyond that, only the include of <functional> is needed, because the fixture now names std::function itself and should not depend on the layout header for it. No new test case is called for, as the existing comparisons already exercise the helper with all five writers. What has to hold is that every expected literal stays character for character as it is, and that each status is still checked before its file is read.

@@ -13,6 +13,7 @@
 #include <pugixml.hpp>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -61,9 +62,20 @@
         return out.str();
     }
 
-    std::string file(const std::string& name) const
+    // Writes something of the layout to the path. The TXmlLayout members that take only a path and
+    // return a status fit as they are; DumpNodes needs a lambda that chooses the node.
+    using TWriter =
+        std::function<core::Status(const TXmlLayout& layout, const std::filesystem::path& path)>;
+
+    // Lets the writer write the file of this name in the test directory and returns the text that
+    // the file then holds.
+    std::string written(const std::string& name, const TWriter& writer) const
     {
-        auto text = platform::readWholeFile(m_dir / name);
+        const std::filesystem::path path = m_dir / name;
+        const core::Status status = writer(m_layout, path);
+        // ASSERT_TRUE needs a void function; a failure here still fails the test, with its reason.
+        EXPECT_TRUE(status) << name << ": " << status.error();
+        auto text = platform::readWholeFile(path);
         // A placeholder text instead of an error lets a missing file show up as a plain mismatch.
         return text ? *text : "<unreadable>";
     }
@@ -103,15 +115,14 @@
     // value after rereading the dump.
     m_values = {{"v", "<b>&\"x\"</b>"}};
     expand(R"(<doc class="table">vor<![CDATA[a<b]]><t data="v"/>nach</doc>)");
-    ASSERT_TRUE(m_layout.DumpContent(m_dir / "content.xml"));
     pugi::xml_document reread;
-    ASSERT_TRUE(reread.load_file((m_dir / "content.xml").c_str()));
+    ASSERT_TRUE(reread.load_string(written("content.xml", &TXmlLayout::DumpContent).c_str()));
     EXPECT_STREQ(reread.child("doc").child("t").text().get(), "<b>&\"x\"</b>");
     EXPECT_STREQ(reread.child("doc").attribute("class").value(), "table");
     EXPECT_EQ(content(), "<doc class=\"table\">vor<![CDATA[a<b]]><t data=\"v\">&lt;b&gt;&amp;\"x\"&lt;/b&gt;</t>nach</doc>");
 
-    ASSERT_TRUE(m_layout.DumpTemplate(m_dir / "template.xml"));
-    EXPECT_NE(file("template.xml").find("<t data=\"v\" />"), std::string::npos);
+    EXPECT_NE(written("template.xml", &TXmlLayout::DumpTemplate).find("<t data=\"v\" />"),
+              std::string::npos);
 }
 
 TEST_F(TXmlLayoutTest, LoadTemplateRefusesPathsMissingFilesAndMalformedXml)
@@ -144,8 +155,7 @@
     // are escaped.
     m_values = {{"zelle_0", "a<b"}, {"zelle_1", "c&d"}, {"r_0", "1"}, {"r_1", "2"}};
     expand(R"(<doc>Titel<zone class="table"><row mult="i=2" data="r_i"><cell data="zelle_i"/></row></zone><zone>frei</zone></doc>)");
-    ASSERT_TRUE(m_layout.ExportHtml(m_dir / "export<1>.html"));
-    EXPECT_EQ(file("export<1>.html"),
+    EXPECT_EQ(written("export<1>.html", &TXmlLayout::ExportHtml),
               "<html>\n<head>\n<title>" + (m_dir / "export&lt;1&gt;.html").string() +
                   "</title>\n"
                   "<link rel=\"stylesheet\" type=\"text/css\" href=\"taviroexport.css\" />\n"
@@ -162,8 +172,7 @@
     // quotes.
     m_values = {{"a_0", "Aceton"}, {"b_0", "67-64-1"}, {"a_1", "tab\there"}, {"b_1", "\"x\"\nz"}};
     expand(R"(<doc>Liste<zone class="table"><row mult="i=2"><c data="a_i"/><c data="b_i"/></row></zone>Ende</doc>)");
-    ASSERT_TRUE(m_layout.ExportCsv(m_dir / "export.txt"));
-    EXPECT_EQ(file("export.txt"),
+    EXPECT_EQ(written("export.txt", &TXmlLayout::ExportCsv),
               "Liste \nAceton\t67-64-1\n\"tab\there\"\t\"\"\"x\"\"\nz\"\n\nEnde ");
 }
 
@@ -171,8 +180,11 @@
 {
     // Each nesting level indents by three spaces; the comment node gives no line.
     expand(R"(<doc><p a="1">x<!--n--></p><q/></doc>)");
-    ASSERT_TRUE(TXmlLayout::DumpNodes(m_layout.ContentXml().document_element(), m_dir / "n.txt"));
-    EXPECT_EQ(file("n.txt"), "ELEMENT doc\n   ELEMENT p\n      #text x\n   ELEMENT q\n");
+    const auto dumpContentNodes = [](const TXmlLayout& layout, const std::filesystem::path& path) {
+        return TXmlLayout::DumpNodes(layout.ContentXml().document_element(), path);
+    };
+    EXPECT_EQ(written("n.txt", dumpContentNodes),
+              "ELEMENT doc\n   ELEMENT p\n      #text x\n   ELEMENT q\n");
 }
 
 } // namespace
